The failure handling and the peer bookkeeping in `PagesBench` bury the measurements. The step that prints a message to stderr and returns 1 is written out again for each failing stage. The replay check wraps its own text in a status only to unwrap it a few lines later. The parsing of the peer's output also sits in the middle of the function, and it collects a "read" figure that nothing uses. Please simplify this so that the sequence of measured runs is easy to follow. Messages, exit codes and the printed table must stay the same for well-formed peer output.

`PagesBench` is a straight sequence: prepare the database, run our side, run the peer, compare. What makes it hard to follow is the code between those steps. After `SqliteDemo` and again after `platform::UseDatabase` there is the same four-line block, which tests `s.ok()`, prints `s.message()` with a newline to stderr and returns 1. The same block appears a third time after the replay, and the missing print file is handled by a near copy that has its text in the format string.

The replay check is the most roundabout of these. When `ReplayRecordedReport` succeeds but `engine.page_texts` differs from `recorded.page_texts`, the code assigns a `platform::Status::Internal` to `s`, only so that the block below can take the message out again and print it. The status code is never looked at. A reader has to work out that two different failures meet in one `if`, although each could simply leave the function where it is found.

The peer's figures are the other distraction. Four locals are declared, and a nested scope with a string stream then fills them from `r.out` by matching words. One of them, `peer_read`, is written there and does not appear in the rates or in the peer's table rows. It looks like something that the benchmark reports, but it is not.

I want one small helper for the failures, `Fail`, which takes the message, prints it with a newline to stderr and returns 1. It returns the exit code so that a call site can be a single `return Fail(...)`. I let it take a `std::string` and not a `platform::Status`, because two of the five failures have no status of their own. With a status parameter, the missing print file would need an invented status code, which is the same detour that I am removing from the replay check.

For the peer I put the parsing into `ReadPeerFigures`, which returns a `PeerFigures` struct with `pages`, `seconds` and `draw`. The struct keeps the three values together, so the rates and the table rows read `figures.pages` or `figures.draw`, and the stream and the word no longer need a scope of their own inside the benchmark. Both helpers go into an unnamed namespace, since only this benchmark needs them and `bench.h` should keep declaring just the benchmarks and the table functions.

I considered going further and building the table rows through a helper too, because most of them have the shape of label, pages, seconds, rate and comparison. The row for the whole peer run breaks that shape, as it adds the wall time to its seconds cell. A helper would then need a text parameter for one number, and the rows would not become clearer. I leave the table as it is, apart from where the peer's values come from.

The message for a failed peer also stays as it is. It joins the child's description, its standard output and its standard error through a format string, and it occurs once. Turning it into a concatenation for `Fail` would save little, and it would treat a stray NUL byte in the child's output differently. Only the condition above it changes, and it still asks for a normal exit, exit code 0, a page count that is not 0 and seconds above 0.

A normal peer output shows that the figures are unaffected. Take "pages 40 seconds 2.0 read 0.5 draw 1.25". The present loop sets `peer_pages` to 40, `peer_seconds` to 2.0, `peer_read` to 0.5 and `peer_draw` to 1.25, which gives `peer_pps` 20 and `draw_pps` 32. The new loop sets the same three values that matter. It meets "read" and "0.5" as two words that match nothing, skips them, and arrives at the same 20 and 32.

Dropping the "read" figure does have one effect, on malformed output. With "pages 40 read n/a seconds 2.0", the present code fails to extract a number after "read", the stream goes into a failed state and the loop ends with `peer_seconds` still 0, so the peer is rejected. The new code skips both words, reads 2.0 seconds and accepts the run. I think that is right, because a value that the benchmark does not use should not decide whether the comparison is valid. A bad value after "pages", "seconds" or "draw" still stops the loop as it does today.

For the failures, suppose the print file is missing and `disco.file_base` is "/tmp/x/ours.pdf". The present code prints "the Disco run made no print file /tmp/x/ours.pdf" and a newline, then returns 1. The new code builds the same text by concatenation, and `Fail` adds the newline and returns 1. If the replayed pages differ, the text is still "the replayed bands make other pages than the run". If the replay itself fails, its own message is printed and the page texts are not compared, which matches the short-circuit in the present condition.

The guard on `draw_pps` needs care. The rate is 0 when the peer reports no draw time, and the row of the report engine uses that to print "-" instead of a ratio. I keep the guard where it is and do not build a general pages-per-second method into the struct. The other rates divide without such a guard, and giving them one would change what they yield for a zero time.

The helpers have internal linkage, so a unit test cannot reach them directly, and I do not think that they deserve a header for that. What should be checked is the behaviour of the benchmark itself: a peer script with fixed output should lead to the same page counts, seconds and draw rate in its two rows, and a script that prints no "pages" should still end in "peer failed" with return value 1. `bench/main.cc` returns the result of `PagesBench` directly, so the value that `Fail` returns is the one that `main.cc` passes on.

@@ -17,19 +17,44 @@
 
 namespace eoc::bench {
 
+namespace {
+
+// Says on stderr why the benchmark ends here; gives its exit code.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// What the peer script tells of its run.
+struct PeerFigures {
+  long pages = 0;
+  double seconds = 0;  // rows, layout and PDF
+  double draw = 0;     // layout and PDF alone
+};
+
+// The figures in the peer's output, each a name followed by its value; other
+// words are passed over.
+PeerFigures ReadPeerFigures(const std::string& out) {
+  PeerFigures figures;
+  std::istringstream in(out);
+  std::string word;
+  while (in >> word) {
+    if (word == "pages") in >> figures.pages;
+    if (word == "seconds") in >> figures.seconds;
+    if (word == "draw") in >> figures.draw;
+  }
+  return figures;
+}
+
+}  // namespace
+
 int PagesBench(const BenchOptions& o) {
   const long n = o.orders.empty() ? 1000 : o.orders.front();
   std::string url;
   platform::Status s = SqliteDemo(o.data_dir, n, url);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
-    return 1;
-  }
+  if (!s.ok()) return Fail(s.message());
   s = platform::UseDatabase(url);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
-    return 1;
-  }
+  if (!s.ok()) return Fail(s.message());
   // "Archivo": the pages are laid out and written, nothing is exported.
   RunSetup setup;
   setup.mode = o.mode;
@@ -51,17 +76,13 @@
   const RunResult ours_pdf = RunOnce();
   platform::CloseThreadDatabase();
   if (ours_pdf.response != 1 || !std::filesystem::exists(disco.file_base)) {
-    std::fprintf(stderr, "the Disco run made no print file %s\n", disco.file_base.c_str());
-    return 1;
+    return Fail("the Disco run made no print file " + disco.file_base);
   }
   ReplayedReport engine;
   s = ReplayRecordedReport(engine);
-  if (s.ok() && engine.page_texts != recorded.page_texts) {
-    s = platform::Status::Internal("the replayed bands make other pages than the run");
-  }
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
-    return 1;
+  if (!s.ok()) return Fail(s.message());
+  if (engine.page_texts != recorded.page_texts) {
+    return Fail("the replayed bands make other pages than the run");
   }
 
   ChildOptions peer;
@@ -72,19 +93,8 @@
   const double peer_start = Now();
   const ChildResult r = RunChild(peer);
   const double peer_wall = Now() - peer_start;
-  long peer_pages = 0;
-  double peer_seconds = 0, peer_read = 0, peer_draw = 0;
-  {
-    std::istringstream in(r.out);
-    std::string word;
-    while (in >> word) {
-      if (word == "pages") in >> peer_pages;
-      if (word == "seconds") in >> peer_seconds;
-      if (word == "read") in >> peer_read;
-      if (word == "draw") in >> peer_draw;
-    }
-  }
-  if (!r.exited || r.exit_code != 0 || peer_pages == 0 || peer_seconds <= 0) {
+  const PeerFigures figures = ReadPeerFigures(r.out);
+  if (!r.exited || r.exit_code != 0 || figures.pages == 0 || figures.seconds <= 0) {
     std::fprintf(stderr, "peer failed (%s): %s%s\n", r.Describe().c_str(), r.out.c_str(),
                  r.err.c_str());
     return 1;
@@ -92,8 +102,8 @@
   const double ours_pps = ours.pages / ours.seconds;
   const double pdf_pps = ours_pdf.pages / ours_pdf.seconds;
   const double engine_pps = engine.pages / engine.seconds;
-  const double peer_pps = peer_pages / peer_seconds;
-  const double draw_pps = peer_draw > 0 ? peer_pages / peer_draw : 0;
+  const double peer_pps = figures.pages / figures.seconds;
+  const double draw_pps = figures.draw > 0 ? figures.pages / figures.draw : 0;
   auto verdict = [](double r, double goal) {
     return Fixed2(r) + (r >= goal ? " (goal >= " : " (goal NOT met: >= ") + Fixed2(goal) + ")";
   };
@@ -105,14 +115,14 @@
               {"eoc01 run, Archivo: rows, layout, page files (page images vs PDF)",
                std::to_string(ours.pages), Fixed2(ours.seconds), Fixed2(ours_pps),
                Fixed2(ours_pps / peer_pps)},
-              {"peer: rows, layout, PDF", std::to_string(peer_pages),
-               Fixed2(peer_seconds) + " (" + Fixed2(peer_wall) + " wall)", Fixed2(peer_pps), ""},
+              {"peer: rows, layout, PDF", std::to_string(figures.pages),
+               Fixed2(figures.seconds) + " (" + Fixed2(peer_wall) + " wall)", Fixed2(peer_pps), ""},
               {"eoc01 report engine: layout, page files (" + std::to_string(engine.bands) +
                    " bands replayed, values in memory)",
                std::to_string(engine.pages), Fixed2(engine.seconds), Fixed2(engine_pps),
                draw_pps > 0 ? Fixed2(engine_pps / draw_pps) + " (page images vs PDF)" : "-"},
-              {"peer: layout, PDF (rows read before)", std::to_string(peer_pages),
-               Fixed2(peer_draw), Fixed2(draw_pps), ""}});
+              {"peer: layout, PDF (rows read before)", std::to_string(figures.pages),
+               Fixed2(figures.draw), Fixed2(draw_pps), ""}});
   return 0;
 }
 
